A NamedPipe value can name the database only by being "<Database Name>" in full. In a longer value such as "APP-<Database Name>" the keyword is taken literally, so servers sharing that setting and a run directory want the same pipe. The database's name should replace the keyword wherever it appears in the value.

PipeListen compares the complete value with "<Database Name>" and uses either the database's name or the value as it stands. A value that merely contains the keyword falls into the second case. With value "APP-<Database Name>" and database "SALES", the name is therefore the literal text "APP-<Database Name>". A server for "PEERS" with the same setting arrives at the same name. If both use one run directory, the second probably fails because the first already listens there.

I put the substitution in a small static function that walks the value once. At each position it compares the next piece, as long as the keyword, with the keyword through SameNoCase, so case is ignored as it is today. On a match it appends the database's name and steps past the keyword; otherwise it copies one character. A plain std::string::find would be shorter, but it is case-sensitive, and "app-<database name>" would then behave differently from "<database name>". Building a separate result also means that inserted text is never scanned again, so a database name that itself contains the keyword cannot cause a loop.

With the new code, "APP-<Database Name>" gives "APP-SALES" for database "SALES" and "APP-PEERS" for "PEERS". The value "<Database Name>" alone still gives "SALES", and "OTHER" is copied unchanged. An empty value still gives an empty name. UsableDatabaseFileName runs on the finished name, so it also judges the inserted part. "<Disabled>" is checked earlier and still has to be the whole value. The one difference a caller can notice is that a pipe whose literal name contains the keyword can no longer be requested.

A test should listen with "APP-<Database Name>" and check that pipe_path() ends in "APP-SALES", using a short run directory because SocketPath replaces names that do not fit. It should also cover a lower-case keyword, a value with the keyword twice, and the bare keyword.

@@ -31,12 +31,29 @@
   return name;
 }
 
+// The pipe name a NamedPipe value gives: the value with the database's name in place of every
+// "<Database Name>" in it, the keyword found without regard to case.
+static std::string PipeNameOf(const std::string& value, const std::string& database) {
+  static constexpr char kKeyword[] = "<Database Name>";
+  constexpr size_t kKeywordLength = sizeof kKeyword - 1;
+  std::string name;
+  for (size_t at = 0; at < value.size();) {
+    if (SameNoCase(value.substr(at, kKeywordLength), kKeyword)) {
+      name += database;
+      at += kKeywordLength;
+    } else {
+      name += value[at++];
+    }
+  }
+  return name;
+}
+
 // Only one pipe listener may exist; "<Disabled>" succeeds without listening, and "<Database Name>"
-// listens under the database's own name.
+// stands for the database's own name, alone or within a longer value.
 StatusPair CommLayer::PipeListen(const std::string& value, const std::string& database) {
   if (pipe_listener_.load() != -1) return {ERR_ALREADY_LISTENING_SERVICE, -1};
   if (SameNoCase(value, "<Disabled>")) return {0, -1};
-  const std::string name = SameNoCase(value, "<Database Name>") ? database : value;
+  const std::string name = PipeNameOf(value, database);
   if (!UsableDatabaseFileName(name))
     return {ERR_ERROR_CREATING_NAMED_PIPE, OsStatus(OSG_CREATE_PIPE, EINVAL)};
   std::string directory, error;
